The code that writes and merges reversing rows states the same facts in several places. The insert for a new row keeps its columns and its values in two long separate strings, so a reader must count positions to see which value belongs to which column. The auxiliary columns are spelled out again for the merge's select and comparison, and the B/L entry name is built in two places. State each of these facts once, so that a column cannot drift away from its value or its item. The SQL sent and the results must stay the same.

The weakest spot is AddReversalRow. It builds one string of column names and one string of values, and a comment warns that anything added to one needs its partner at the same place in the other. The first string holds nineteen names, and the matching value expression mixes literals, quoted fragments and conditionals over several source lines. To learn which value goes into idoc, I have to count commas in both. The later group from bvouchedit to csign has the same problem, with nine bare digits in a row.

A mistake there would be quiet. If two of those digits were swapped, the statement would still have the right number of values and would probably still run. Only a missing partner makes the counts differ and the insert fail. A comment is a weak guard for this, so I want the structure to make a one-sided addition impossible.

The second repetition concerns the auxiliary items. kRowItems lists five columns from cdept_id to cperson_id. MergeIntoInterfaceRow writes the same five again in its select text, together with citem_class, and then names all six a third time in a chain of comparisons against the members of InterfaceSide. SideOf adds another ordering dependency: it fills InterfaceSide by position from the seven items, which works only while the declaration order of the struct matches the order of the line's items.

The third repetition is small. TakePostedDepartments builds a missing entry name as B or L plus the number, and its comment says that this is how AddReversalRow builds coutid. The two must agree, because one looks up a name in the same form as the other writes. The N'...' quoting is also written by hand in TextLiteral, in ReversalRowsWhere and in AddReversalRow, although Q does exactly that.

For the insert I choose a small class, RowInsert, with an Add that takes a column and its value together and an Into that gives the finished statement. Each call then reads as one assignment, and both lists grow by one element at a time. An alternative is a vector of pairs joined at the end, but that needs a second loop and gains nothing, since the order of the calls is already the order of the columns. Bound parameters would be a different way of sending the statement, and this work is not meant to alter what reaches the connection.

For the auxiliary items I turn kRowItems into a table of six entries, each holding a column name and a pointer to the member of InterfaceSide that is compared with it. SideOf, the select, the comparison and the insert loop can all use that table. Entry i belongs to item i + 1 of the line, because item 0 is the account. A plain list of six names would serve the select, but the comparison would still need its own list of members, so the member pointer is what makes the single table sufficient.

The item class needs care. The merge reads and compares citem_class, but the present insert loop stops after five items and so does not write that column. If the loop simply ran over the longer table, new rows would begin to carry an item class. I therefore keep the bound explicit as kWrittenItems, which is 5, with a comment giving the reason. The comment above the two column lists also has to say that items 1 to 6 pair with kRowItems, as 1 to 5 becomes false.

Take a debit line with copernum V7, cnum 12, amount 250, account 5001 and department D1, where the other auxiliary items are Null. The present code puts V7 into the values as N'V7', writes the entry name as N'B12', gives md the value -250 and mc the value 0, and appends cdept_id with N'D1'. The new calls add coutno_id with N'V7', coutid with N'B12', md with -250, mc with 0 and cdept_id with N'D1'. The separator is a comma and a blank in both versions and the order is the same, so the text sent is identical.

For the credit side of the same line, coutid is N'L12', md is 0 and mc is -250. I keep md before mc on both sides instead of adding the side's own amount column first. That alternative would store the same row, but it would reorder the statement, and I want the text to be comparable character for character. The same reasoning makes me keep the double blanks around the table name in the merge's select.

Quoting the whole entry name changes nothing either. Today AddReversalRow escapes only the number and puts the letter in front of it inside the quotes. SqlEscape doubles inner quotes, and neither B nor L contains one, so a number such as 1'2 gives N'B1''2' both ways. A Null cnum still becomes an empty text through MergeText, which leaves the bare letter as the name.

In the merge, suppose the interface row holds department D1 and a Null citem_id, and the side has department D1 and an empty item. Both versions treat the Null as an empty text and go on to the next item. If the side had department D2, both would return an empty optional at the first comparison. The table lists the columns in the order in which they are compared today, so the first mismatch is found at the same item.

SideOf keeps its results as well. The account comes from item 0, items 1 to 6 go to department, item, customer, vendor, person and itemClass, and the amount and the voucher are read after them, as the present initializer does. A Null amount still gives 0.0, and an amount of 250 gives -250. The month-end reversal and the voucher query both pass the results of SideOf on to the merge, so InterfaceSide itself and the function signatures stay as they are.

I leave the remaining choices between bor and led alone. Each is a single short conditional, and one of them needs a writable array while the others read, so a shared helper would need two versions to replace very little. The choice of md or mc in the merge also occurs only once there, so it does not need a table of its own.

A test should pin the insert text for one debit and one credit line with some Null auxiliary items, including that citem_class is absent even when the line has an item class. A second test should give a merge six different item values and then vary one at a time, expecting an empty answer each time and the row's coutid when all of them agree. With six distinct values, a wrong pairing in the table cannot pass unnoticed. A lookup in TakePostedDepartments without a recorded entry, for number 12, should still find B12 and L12.

@@ -24,22 +24,39 @@
 namespace {
 
 // Both lists must keep the same order, because the code reads bor and led by position: 0 is the
-// account, 1 the department that TakePostedDepartments overwrites, and 1 to 5 pair with kRowItems.
+// account, 1 the department that TakePostedDepartments overwrites, and 1 to 6 pair with kRowItems.
 constexpr const char* kBorColumns[7] = {"cborsjtid", "cbordepid", "cboriteid", "cborcusid",
                                         "cborvenid", "cborperid", "cboriteclsid"};
 constexpr const char* kLedColumns[7] = {"cledsjtid", "cleddepid", "clediteid", "cledcusid",
                                         "cledvenid", "cledperid", "clediteclsid"};
-// The row's auxiliary columns in the order of the line's items 1 to 5 (department to person).
-constexpr const char* kRowItems[5] = {"cdept_id", "citem_id", "ccus_id", "csup_id", "cperson_id"};
+
+// An auxiliary column of an interface row and the member of InterfaceSide compared with it.
+struct RowItem {
+  const char* column;
+  std::string InterfaceSide::*member;
+};
+
+// In the order of the line's items 1 to 6 (department to item class): entry i belongs to item
+// i + 1, because item 0 is the account.
+constexpr RowItem kRowItems[6] = {{"cdept_id", &InterfaceSide::department},
+                                  {"citem_id", &InterfaceSide::item},
+                                  {"ccus_id", &InterfaceSide::customer},
+                                  {"csup_id", &InterfaceSide::vendor},
+                                  {"cperson_id", &InterfaceSide::person},
+                                  {"citem_class", &InterfaceSide::itemClass}};
+// A new row gets only the first five: the item class is compared in the merge but not written.
+constexpr int kWrittenItems = 5;
 
 // Null and Empty both become "", so two missing items compare as equal in the merge.
 std::string MergeText(const com::Variant& v) { return v.IsNull() || v.IsEmpty() ? "" : com::CStr(v); }
 std::string MergeText(db::Recordset& rs, const char* name) { return MergeText(rs.GetField(name).Value()); }
 
+std::string Q(const std::string& text) { return "N'" + SqlEscape(text) + "'"; }
+
 // Unlike MergeText this keeps a missing value apart from an empty text: Null gives the bare word
 // NULL, "" gives N''.
 std::string TextLiteral(const com::Variant& v) {
-  return v.IsNull() || v.IsEmpty() ? "NULL" : "N'" + SqlEscape(com::CStr(v)) + "'";
+  return v.IsNull() || v.IsEmpty() ? "NULL" : Q(com::CStr(v));
 }
 
 // Fifteen significant digits hide binary noise, so 0.1 is written as 0.1; a very large value takes
@@ -53,7 +70,26 @@
 // An amount as the ledger's two-decimal text reads back.
 double TwoDecimals(const com::Variant& v) { return com::CDbl(com::Format(v, "0.00")); }
 
-std::string Q(const std::string& text) { return "N'" + SqlEscape(text) + "'"; }
+// The entry name (coutid) of a side: number 12 gives B12 for the debit side and L12 for the
+// credit side.
+std::string EntryName(bool debit, const std::string& number) { return (debit ? "B" : "L") + number; }
+
+// An insert of one row. A column is added together with its value, so the two lists always match.
+class RowInsert {
+ public:
+  // `value` is SQL text, already quoted where it has to be.
+  void Add(const std::string& column, const std::string& value) {
+    const char* separator = columns_.empty() ? "" : ", ";
+    columns_ += separator + column;
+    values_ += separator + value;
+  }
+  std::string Into(const std::string& table) const {
+    return "insert into " + table + " (" + columns_ + ") values (" + values_ + ")";
+  }
+
+ private:
+  std::string columns_, values_;
+};
 
 }  // namespace
 
@@ -80,9 +116,8 @@
   if (voucher.empty()) return;
   for (bool debit : {true, false}) {
     std::string entry = MergeText(debit ? line.borEntry : line.ledEntry);
-    // Without a recorded entry the name is built as AddReversalRow builds coutid: number 12 gives
-    // B12 for the debit side and L12 for the credit side.
-    if (entry.empty()) entry = (debit ? "B" : "L") + number;
+    // Without a recorded entry the row is sought under the name AddReversalRow gives as coutid.
+    if (entry.empty()) entry = EntryName(debit, number);
     // Reversal rows carry the same voucher number and entry name as the rows they reverse, so the
     // coutsign condition is needed to reach the original. Ordering by i_id settles which row
     // counts when several match.
@@ -101,11 +136,14 @@
 }
 
 InterfaceSide SideOf(const ReversalLine& line, bool debit) {
-  const com::Variant* s = debit ? line.bor : line.led;
-  // The initializer is positional, so the seven items must follow the field order of
-  // InterfaceSide.
-  return InterfaceSide{debit,   MergeText(s[0]), MergeText(s[1]), MergeText(s[2]), MergeText(s[3]), MergeText(s[4]), MergeText(s[5]), MergeText(s[6]),
-                       line.amount.IsNull() ? 0.0 : 0.0 - com::CDbl(line.amount), MergeText(line.copernum)};
+  const com::Variant* items = debit ? line.bor : line.led;
+  InterfaceSide side;
+  side.debit = debit;
+  side.account = MergeText(items[0]);
+  for (int i = 0; i < 6; ++i) side.*kRowItems[i].member = MergeText(items[i + 1]);
+  side.amount = line.amount.IsNull() ? 0.0 : 0.0 - com::CDbl(line.amount);
+  side.voucher = MergeText(line.copernum);
+  return side;
 }
 
 std::optional<std::string> MergeIntoInterfaceRow(db::Connection& conn, const std::string& table,
@@ -118,15 +156,15 @@
   const std::string sameSide = "(coutsysname=N'CA' and cbill=" + Q(user) + " and ioutperiod = " + p +
                                ") and coutno_id =" + Q(side.voucher) + " and ccode=" + Q(side.account) +
                                " and ioutperiod =" + p + " and " + other + "=0";
-  auto rs = conn.Execute("select coutid, cdept_id, citem_id, ccus_id, csup_id, cperson_id, citem_class, " + own +
-                         " as amount from  " + table + "  where " + sameSide);
+  std::string columns = "coutid";
+  for (const RowItem& item : kRowItems) columns += std::string(", ") + item.column;
+  auto rs = conn.Execute("select " + columns + ", " + own + " as amount from  " + table + "  where " + sameSide);
   if (!rs || rs->Eof()) return std::nullopt;
   // The items are compared here and not in the SQL condition, because Null = '' is not true in
   // SQL, while MergeText makes both "".
-  if (MergeText(*rs, "cdept_id") != side.department || MergeText(*rs, "citem_id") != side.item ||
-      MergeText(*rs, "ccus_id") != side.customer || MergeText(*rs, "csup_id") != side.vendor ||
-      MergeText(*rs, "cperson_id") != side.person || MergeText(*rs, "citem_class") != side.itemClass)
-    return std::nullopt;
+  for (const RowItem& item : kRowItems) {
+    if (MergeText(*rs, item.column) != side.*item.member) return std::nullopt;
+  }
   const std::string coutid = MergeText(*rs, "coutid");
   // The total is computed here and written as a plain value: a row holding -100 and a side of
   // -25.5 give -125.5.
@@ -148,7 +186,7 @@
 }
 
 std::string ReversalRowsWhere(const std::string& number) {
-  return " where coutsysname=N'CA' and coutno_id=" + Q(number) + " and coutsign=N'" + kReversalVoucherKind + "'";
+  return " where coutsysname=N'CA' and coutno_id=" + Q(number) + " and coutsign=" + Q(kReversalVoucherKind);
 }
 
 std::string ReversalRowsOf(const std::string& table, const std::string& number) {
@@ -163,30 +201,43 @@
   // debit of 250 is written as md -250 and mc 0.
   const std::string negated = line.amount.IsNull() ? "NULL" : MergeNumber(0.0 - com::CDbl(line.amount));
   const std::string day = com::CStr(com::Format(login.LoginDate(), "yyyy-mm-dd"));
-  // The column list and the value list grow side by side; anything added to one needs its partner
-  // at the same place in the other.
-  std::string columns =
-      "ioutperiod, coutno_id, coutid, coutsysname, coutsysver, doutdate, doutbilldate, idoc, cbill, coutsign, "
-      "cdigest, cCode, md, mc, md_f, mc_f, nfrat, nd_s, nc_s";
-  std::string values = std::to_string(G().gLoginPeriod) + ", " + TextLiteral(line.copernum) + ", N'" +
-                       (debit ? "B" : "L") + SqlEscape(MergeText(line.cnum)) + "', N'CA', NULL, '" + day + "', '" + day +
-                       "', 0, N'" + SqlEscape(login.UserName()) + "', N'" + kReversalVoucherKind + "', " +
-                       TextLiteral(line.comments) + ", " + TextLiteral(side[0]) + ", " + (debit ? negated : "0") +
-                       ", " + (debit ? "0" : negated) + ", 0, 0, 0, 0, 0";
+  RowInsert row;
+  row.Add("ioutperiod", std::to_string(G().gLoginPeriod));
+  row.Add("coutno_id", TextLiteral(line.copernum));
+  row.Add("coutid", Q(EntryName(debit, MergeText(line.cnum))));
+  row.Add("coutsysname", "N'CA'");
+  row.Add("coutsysver", "NULL");
+  row.Add("doutdate", "'" + day + "'");
+  row.Add("doutbilldate", "'" + day + "'");
+  row.Add("idoc", "0");
+  row.Add("cbill", Q(login.UserName()));
+  row.Add("coutsign", Q(kReversalVoucherKind));
+  row.Add("cdigest", TextLiteral(line.comments));
+  row.Add("cCode", TextLiteral(side[0]));
+  row.Add("md", debit ? negated : "0");
+  row.Add("mc", debit ? "0" : negated);
+  for (const char* column : {"md_f", "mc_f", "nfrat", "nd_s", "nc_s"}) row.Add(column, "0");
   // A Null item leaves its column to the table's default.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kWrittenItems; ++i) {
     // Index 0 is the account, already written as cCode, so the auxiliary items start at i + 1.
-    if (side[i + 1].IsNull() || side[i + 1].IsEmpty()) continue;
-    columns += std::string(", ") + kRowItems[i];
-    values += ", " + TextLiteral(side[i + 1]);
-  }
-  columns +=
-      ", bvouchedit, bvouchaddordele, bvouchmoneyhold, bvalueedit, bcodeedit, bpcsedit, bdeptedit, bitemedit, "
-      "bcussupinput, coutaccset, ioutyear, inid, csign";
-  values += ", 1, 0, 1, 0, 0, 1, 1, 1, 1, N'001', " +
-            std::to_string(static_cast<long>(com::Val(com::Variant(login.LoginYear())))) + ", " +
-            std::to_string(inid) + ", " + TextLiteral(line.voucherType);
-  conn.Execute("insert into " + table + " (" + columns + ") values (" + values + ")", nullptr, db::adExecuteNoRecords);
+    const com::Variant& item = side[i + 1];
+    if (item.IsNull() || item.IsEmpty()) continue;
+    row.Add(kRowItems[i].column, TextLiteral(item));
+  }
+  row.Add("bvouchedit", "1");
+  row.Add("bvouchaddordele", "0");
+  row.Add("bvouchmoneyhold", "1");
+  row.Add("bvalueedit", "0");
+  row.Add("bcodeedit", "0");
+  row.Add("bpcsedit", "1");
+  row.Add("bdeptedit", "1");
+  row.Add("bitemedit", "1");
+  row.Add("bcussupinput", "1");
+  row.Add("coutaccset", "N'001'");
+  row.Add("ioutyear", std::to_string(static_cast<long>(com::Val(com::Variant(login.LoginYear())))));
+  row.Add("inid", std::to_string(inid));
+  row.Add("csign", TextLiteral(line.voucherType));
+  conn.Execute(row.Into(table), nullptr, db::adExecuteNoRecords);
 }
 
 }  // namespace ca
